Some tape lines do not say what the calculator computed. Keying 2 + 3 − × 4 gives the line "2 + 3 × 4 = 20", because replacing the minus makes the whole sum the left operand, and the line does not show that. Likewise -3 ^ 2 gives "-3 ^ 2 = 9", and 6 divided by the reciprocal of 2 gives "6 ÷ 1/(2) = 12". Where an operand would be read in parts because of the operator before or after it, or a percent sign, the tape should put it in parentheses. Operands that already read correctly should stay as they are, because people use the tape to check their work.

The tape is meant to write a calculation as people write it, so a line is only useful if reading it by the usual precedence rules gives the result printed at its end. The results themselves are fine. The problem is the text: an operand goes between two operators without any check of whether it still reads as one operand there.

The clearest case is operator replacement in TapeBeginOperator. When no value is shown, the pending operator is dropped: OperandStart goes back to EntryStart[depth] and Length to OperatorStart[depth]. The comment there explains this with 2, +, ×, where the operand is simply "2". After 2 + 3 − the text of that entry is "2 + 3", though, and its value is 5. Pressing × drops the minus and leaves "2 + 3" as the left operand of the multiplication, so with 4 and equals the line becomes "2 + 3 × 4 = 20". Anyone who recalculates it gets 14.

The second case involves no replacement at all. With a shown value, TapeBeginOperator only calls SettleOperand and returns, so the operand is never compared with the operator that follows. A shown -3 followed by ^ and 2 is written "-3 ^ 2 = 9", which by the usual convention reads as minus nine. The calculator raised the negative number itself, so the line should be "(-3) ^ 2 = 9".

The third case comes from functions and fractions. The reciprocal is written with the name "1/", so the reciprocal of 2 is "1/(2)". After 6 ÷ this gives "6 ÷ 1/(2) = 12", which from left to right means 6 divided by 1 and then by 2, that is 3. The power of ten, written "10^", has the same weakness after another power. The display markup also describes a fraction drawn with a slash, so a value shown as 1/2 probably reaches the tape with that slash in it.

All three cases have one cause, so I want one rule, not three special cases. An operand needs parentheses when its text contains an operator, outside any parentheses of its own, that binds more loosely than the operator after it. It also needs them when such an operator binds no more tightly than the operator before it, because operators of one precedence are read from left to right. OperatorPrecedence already gives the levels the calculation uses, so the tape can compare the same numbers and does not need a ranking of its own.

To apply the rule I have to recognise an operator in the written text. At the moment OperatorCommands maps a code to a command and TapeNames maps a command to its text, so a scan would need two lookups for each candidate. I prefer one operator table that holds code, command and text together, with the functions in a table of their own. TapeSymbol then looks in both tables and TapeOperatorSymbol reads the text directly. Each symbol keeps its present spelling, and an unknown operator code still gives "?".

The scan has to be careful about what counts as an operator. Binary operators are written with a blank on each side, so I match them only in that form. The plus in "1.5e+020" has no blanks around it and must not split the number, and neither must the minus of a negative exponent. The slash and the caret are the exceptions, because they stand inside an operand without blanks. They get a small list of their own, in which the slash counts as a division and the caret as a power. Anything inside parentheses is skipped, so "sin(1/2)" counts as a single unit.

A leading minus needs separate treatment. In front of a power, root or modulo it must be enclosed, because all three have the precedence of OpPower. As a right operand it is already clear: "5 × -3" does not read in two ways, and extra parentheses would only change lines that people read correctly today. So I look at the sign only in relation to the operator that follows.

Multiplication needs one exception on the other side. "2 × 1/(4)" gives 0.5 whether the slash is taken first or last, so the equal precedence does no harm and the line stays as it is. After a division, And or Nand the grouping does matter, so for those the equal precedence counts. If the operator that follows is a power, "1/(4)" is still enclosed, because the slash binds more loosely than the power.

Percent also needs a rule of its own. Its code has the lowest precedence, but its sign is attached to the operand just before it. If I used its own level, "1/2" would become "1/2%", which can be read as one divided by two percent. I therefore treat the sign as binding more tightly than any operator, which gives "(1/2)%". A plain "10" stays "10%", and "-5" stays "-5%", because there the sign makes no difference.

The decision belongs in TapeBeginOperator, after either branch has settled the operand. At that point both neighbours are known: code is the operator that follows, and the one before should be State.OperatorStack[depth - 1], since the stack has not been collapsed yet. At depth 0 there is none, and OpEquals can stand in because its precedence of 0 never asks for parentheses. The open parenthesis has already returned by then. Inserting at OperandStart also leaves the start offsets of the earlier entries valid, because they lie at or before that position.

I considered adding the parentheses later, when the line is completed, but by then the structure is gone and only the flat text is left. Another option is to remember whether a group was added by the tape, so that it can be removed if the user replaces the operator again. That would need a new field in the state record, and the benefit is small: -3 ^ replaced by + then reads "(-3) + 2", which is a correct line with one unneeded pair of parentheses. I accept that.

Enclosing an operand means inserting an opening text at OperandStart and appending ")". TapeEndFunction and TapeStored already do exactly that with the function's name or the Store label in front, so all three can share one helper. The capacity check stays in Insert and Append, so a pair that does not fit marks the calculation as overflowed like any other text. In TapeStored the local reference to the record then has no use and should go, or the compiler may warn about it.

Tests should pin down the changed lines: 2 + 3 − × 4 gives "(2 + 3) × 4 = 20", -3 ^ 2 gives "(-3) ^ 2 = 9", and 6 divided by the reciprocal of 2 gives "6 ÷ (1/(2)) = 12". Just as important are lines that must not change, such as "2 + 3 × 4 = 14", "200 + 10% = 220" and 2 times the reciprocal of 4. Replacing + with ^ after -3 deserves a case too, because there the parentheses depend on the second operator. A number with a signed exponent before a power would confirm that the scan leaves the exponent alone.

@@ -1,5 +1,6 @@
 #include "core/tape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,11 +21,8 @@
   const char* text;
 };
 
-// Operators as people write them, the rest by their key labels; functions by their names.
+// Functions by their names, Not by its key label.
 constexpr TapeName TapeNames[] = {
-    {CmdPlus, "+"},       {CmdMinus, "\u2212"},     {CmdMultiply, "\u00d7"}, {CmdDivide, "\u00f7"},
-    {CmdPower, "^"},      {CmdRoot, "root"},        {CmdModulo, "mod"},      {CmdAnd, "And"},
-    {CmdOr, "Or"},        {CmdXor, "Xor"},          {CmdNand, "Nand"},       {CmdNor, "Nor"},
     {CmdSine, "sin"},     {CmdCosine, "cos"},       {CmdTangent, "tan"},     {CmdArcSine, "asin"},
     {CmdArcCosine, "acos"}, {CmdArcTangent, "atan"}, {CmdReciprocal, "1/"},  {CmdSquare, "sqr"},
     {CmdSquareRoot, "\u221a"}, {CmdNaturalLog, "ln"}, {CmdExponential, "exp"}, {CmdCommonLog, "log"},
@@ -34,12 +32,36 @@
 struct OperatorName {
   OperatorCode code;
   CommandId command;
-};
-constexpr OperatorName OperatorCommands[] = {
-    {OpAdd, CmdPlus}, {OpSubtract, CmdMinus}, {OpMultiply, CmdMultiply}, {OpDivide, CmdDivide},
-    {OpPower, CmdPower}, {OpRoot, CmdRoot}, {OpModulo, CmdModulo}, {OpAnd, CmdAnd},
-    {OpOr, CmdOr}, {OpXor, CmdXor}, {OpNand, CmdNand}, {OpNor, CmdNor},
-};
+  std::string_view text;
+};
+
+// Operators as people write them, the rest by their key labels. On the tape each one has a
+// blank on both sides.
+constexpr OperatorName OperatorNames[] = {
+    {OpAdd, CmdPlus, "+"},
+    {OpSubtract, CmdMinus, "\u2212"},
+    {OpMultiply, CmdMultiply, "\u00d7"},
+    {OpDivide, CmdDivide, "\u00f7"},
+    {OpPower, CmdPower, "^"},
+    {OpRoot, CmdRoot, "root"},
+    {OpModulo, CmdModulo, "mod"},
+    {OpAnd, CmdAnd, "And"},
+    {OpOr, CmdOr, "Or"},
+    {OpXor, CmdXor, "Xor"},
+    {OpNand, CmdNand, "Nand"},
+    {OpNor, CmdNor, "Nor"},
+};
+
+// Signs that stand inside one operand without blanks, and the operator each one reads as:
+// "1/(4)", "3/4", "10^(2)".
+struct InnerSign {
+  char sign;
+  OperatorCode code;
+};
+constexpr InnerSign InnerSigns[] = {{'/', OpDivide}, {'^', OpPower}};
+
+// The precedence of a text that no operator splits: it binds tighter than every operator.
+constexpr unsigned UnsplitPrecedence = OperatorPrecedence(OpPower) + 1;
 
 TapeRecord& Tape() { return State.Tape; }
 
@@ -65,6 +87,12 @@
   std::memmove(t.Text + at + size, t.Text + at, static_cast<std::size_t>(t.Length - at));
   std::memcpy(t.Text + at, text.data(), text.size());
   t.Length += size;
+}
+
+// Puts the current operand's text between opening, which ends with "(", and ")".
+void Enclose(std::string_view opening) {
+  Insert(Tape().OperandStart, opening);
+  Append(")");
 }
 
 std::string_view Written(std::int32_t from) {
@@ -106,6 +134,60 @@
   return false;
 }
 
+// The precedence of the operator at the front of text (not empty); UnsplitPrecedence when
+// there is none. The "+" of "1.5e+020" has no blanks around it and is none.
+unsigned PrecedenceAtFront(std::string_view text) {
+  for (const InnerSign& inner : InnerSigns) {
+    if (text.front() == inner.sign) return OperatorPrecedence(inner.code);
+  }
+  if (text.front() != ' ') return UnsplitPrecedence;
+  text.remove_prefix(1);
+  for (const OperatorName& op : OperatorNames) {
+    if (text.starts_with(op.text) && text.substr(op.text.size()).starts_with(' ')) {
+      return OperatorPrecedence(op.code);
+    }
+  }
+  return UnsplitPrecedence;
+}
+
+// The lowest precedence among the operators of text that are outside its parentheses.
+unsigned LoosestPrecedence(std::string_view text) {
+  unsigned loosest = UnsplitPrecedence;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    } else if (depth == 0) {
+      loosest = std::min(loosest, PrecedenceAtFront(text.substr(i)));
+    }
+  }
+  return loosest;
+}
+
+// Whether text needs parentheses to read as one operand between the operators before and
+// after it; operators of one precedence are read from left to right.
+bool NeedsGroup(std::string_view text, OperatorCode before, OperatorCode after) {
+  const unsigned loosest = LoosestPrecedence(text);
+  // The percent sign belongs to what stands directly before it.
+  const unsigned next = after == OpPercent ? UnsplitPrecedence : OperatorPrecedence(after);
+  if (loosest < next) return true;
+  // "-3 ^ 2" reads as the negative of a power.
+  if (text.starts_with('-') && next == OperatorPrecedence(OpPower)) return true;
+  // "2 × 1/(4)" is the same number whichever way it is read; "2 ÷ 1/(4)" is not.
+  if (before == OpMultiply && loosest == OperatorPrecedence(OpMultiply)) return false;
+  return loosest <= OperatorPrecedence(before);
+}
+
+// Puts the settled operand in parentheses when it would be read in parts between the
+// operator pending below depth and the operator after.
+void GroupOperand(OperatorCode after, int depth) {
+  const OperatorCode before =
+      depth > 0 ? static_cast<OperatorCode>(State.OperatorStack[depth - 1]) : OpEquals;
+  if (NeedsGroup(Written(Tape().OperandStart), before, after)) Enclose("(");
+}
+
 // Sends the line of the whole written calculation with the shown result, and starts the next.
 // A value that only met equals ("5 =", or "2 + 3 =" then "=") was not calculated: no line.
 void Complete() {
@@ -122,6 +204,9 @@
 }  // namespace
 
 std::string TapeSymbol(CommandId command) {
+  for (const OperatorName& op : OperatorNames) {
+    if (op.command == command) return std::string(op.text);
+  }
   for (const TapeName& name : TapeNames) {
     if (name.command == command) return name.text;
   }
@@ -129,8 +214,8 @@
 }
 
 std::string TapeOperatorSymbol(OperatorCode code) {
-  for (const OperatorName& op : OperatorCommands) {
-    if (op.code == code) return TapeSymbol(op.command);
+  for (const OperatorName& op : OperatorNames) {
+    if (op.code == code) return std::string(op.text);
   }
   return "?";
 }
@@ -157,13 +242,18 @@
     t.OperandWritten = 0;
     return;
   }
-  if (valueShown) return SettleOperand();
-  // 2, +, ×: the "+" goes, and "2" is the operand of the "×".
-  if (depth < StackSlots && t.EntryStart[depth] <= t.OperatorStart[depth] && t.OperatorStart[depth] <= t.Length) {
-    t.OperandStart = t.EntryStart[depth];
-    t.Length = t.OperatorStart[depth];
-  }
-  t.OperandWritten = 0;
+  if (valueShown) {
+    SettleOperand();
+  } else {
+    // 2, +, ×: the "+" goes, and "2" is the operand of the "×". After 2 + 3, −, × it is
+    // the whole "2 + 3", which then needs parentheses.
+    if (depth < StackSlots && t.EntryStart[depth] <= t.OperatorStart[depth] && t.OperatorStart[depth] <= t.Length) {
+      t.OperandStart = t.EntryStart[depth];
+      t.Length = t.OperatorStart[depth];
+    }
+    t.OperandWritten = 0;
+  }
+  GroupOperand(code, depth);
 }
 
 void TapeEndOperator(OperatorCode code, int from, int to) {
@@ -203,20 +293,17 @@
   if (IsOneGroup(Written(t.OperandStart))) {
     Insert(t.OperandStart, name);
   } else {
-    Insert(t.OperandStart, name + "(");
-    Append(")");
+    Enclose(name + "(");
   }
   t.OperandWritten = 1;
   if (State.StackDepth == 0) Complete();
 }
 
 void TapeStored(int index) {
-  TapeRecord& t = Tape();
   if (State.StackDepth != 0 || !State.ResultShown) return;
   SettleOperand();
   const char digit = "0123456789ABCDEF"[index & 15];
-  Insert(t.OperandStart, std::string("Store ") + digit + "(");
-  Append(")");
+  Enclose(std::string("Store ") + digit + "(");
   Complete();
 }
 
